An Animator gives each distinct warning once, but a fault that persists is paid for on every frame. When a clip's track has no target, or game code keeps setting a parameter that the controller lacks or holds as another kind, the complete message is formatted into a new string, merely to find that it has already been logged. On a scene with several such animators this is steady allocation in the update path. Repeating a warning that was already given should build no message string. The texts, and when each one is logged, must stay as they are.

The cost sits in the order of two steps. `WarnOnce` takes a finished `std::string`, inserts it into `warned_` and logs it if the insertion was new. Whoever calls it must therefore have the whole text first, so `fmt::format` runs before anyone knows whether the text is needed. The check that makes a warning cheap to repeat in the log does nothing for the work in front of it.

This matters because of where the calls are made. The callback given to `clip.Sample` runs for each track whose target is missing, and the existing comment already says that this happens on every frame. A clip with three tracks for a renamed child gives three formatted strings per frame and animator. `FindParameter` is on a similar path: game code such as the slicing progress and the tutorial hand sets parameters by name, probably each frame, and a misspelt name goes through the formatting every time.

A concrete case shows the waste. Take an object named Star and a parameter "goo" that its controller does not have. The message is `Animator on "Star": parameter "goo" does not exist`, which is 50 characters and too long for the inline storage of the usual `std::string` implementations. Under the present lines the first call formats it, inserts it and logs it. The hundredth call formats the same 50 characters into a fresh heap string, finds it in the set and throws it away.

The set already offers the way out. `warned_` is declared as `std::set<std::string, std::less<>>`, and that comparator is transparent, so the set can be searched with any type that can be ordered against a `std::string`. Nothing uses this today, since `WarnOnce` only ever inserts a string. I can search with the pieces of the message instead of the message itself, and join them only when the search fails.

So I add a small file-local struct, `WarningText`, that holds up to eight `std::string_view` parts. Its `Compare` walks a stored text part by part and gives the same order as comparing that text with the joined parts. Two `operator<` overloads put this in the form that `std::less<>` needs, one for each side, because a set search compares in both directions. `Join` reserves the exact size and builds the string once.

The obvious smaller step is to format into a stack buffer and search with a `string_view` of it. That removes the heap allocation but still formats every message on every frame. A key made from pointers, such as the track's address, would be cheaper still, but it changes behaviour: a renamed object would no longer get a warning under its new name, and a freed clip's address could be reused. Comparing the real text keeps the rule of one warning per distinct message.

I also consider remembering per parameter name or per track that a warning was given. That needs new state in the class, and therefore a change to its header, as well as a decision on when to clear that state if the controller is replaced. The existing set answers the question without any of this, so I leave the class as declared and keep the new code inside this source file.

The order has to be exactly that of `std::string`, otherwise the search could walk past an entry and log a duplicate. For each part, `Compare` takes as many characters from the stored text as the part has and compares the two views. If the stored text runs out early, its shorter view sorts first, as it would in a full comparison. If all parts match and characters remain, the stored text is the longer one and sorts after. Only a complete match gives 0.

A near miss is worth following through. Suppose `warned_` holds the message for a parameter "go" on Star, and the search is for "goo". The first three parts cover 31 characters and match. The next part is "goo", while the stored text continues with `go"`. The quote character sorts before `o`, so `Compare` returns a negative number and the entry is not taken for a match. Joining first and comparing whole strings decides on the same character, so both ways agree.

Empty parts need no special care. An unused slot is a default `string_view`, which compares equal to an empty prefix and adds nothing in `Join`. The same holds for an object with an empty name. The longest messages, the one for a missing target and the one for a parameter of the wrong kind, use exactly eight parts. A longer one would not compile, which is better than silently cutting the text.

Lifetimes are simple, because each `WarningText` is a local that is used at once. The views point at string literals, at the names returned by reference from the component and the clip, at the track's path, at the `reason` pointer and at the caller's `parameterName`. When a track's path is empty, the conditional still picks `name()`, and both sides are references to existing strings, so no temporary is left behind. `Join` copies everything before `WarnOnce` stores it.

On a new message the set is searched twice, first with the parts and then by the insertion in `WarnOnce`. That happens once per distinct text, right before a log write, so I do not complicate `WarnOnce` with a position hint. It stays as it is and remains the only place that inserts into the set and logs. A comment above it tells the next author to ask `warned_` first when a warning can repeat every frame.

For the "goo" example, the first call under the new lines fails the search, joins the five parts into the same 50 characters and logs them. The hundredth call compares those parts with the stored entries, finds the match and returns -1 with no string built. The result for the caller is the same in both cases. With the four formatted messages gone, nothing in this file needs the fmt header any more, so its include gives way to the standard headers that the struct uses.

Tests should pin the texts and the counts rather than the speed. With a `LogCapture`, calling `SetFloat` on an unknown name several times should give one warning with the exact text, and calling it for "go" and then "goo" should give two. A float parameter passed to `SetBool` should name both kinds. A clip with a missing child, updated over several frames, should warn once, and renaming the object should bring a second warning, since its text is new.

@@ -14,9 +14,56 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Scalar.h"
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+// ============================================================================================
+// Warning texts
+// ============================================================================================
+
+namespace {
+
+// A warning still in pieces. It sorts against a finished text exactly as the joined pieces would,
+// so a set of texts with a transparent order (std::less<>) can be searched for it without
+// building the string. The pieces are views: use it while what they point at is alive.
+struct WarningText {
+    std::string_view parts[8]; // unused ones stay empty and count for nothing
+
+    // Negative, 0 or positive as `text` sorts before, equals or sorts after the joined parts.
+    int Compare(std::string_view text) const {
+        for (std::string_view part : parts) {
+            // A text that ends inside this part gives a shorter view here, which sorts first.
+            const int order = text.substr(0, part.size()).compare(part);
+            if (order != 0) return order;
+            text.remove_prefix(part.size());
+        }
+        return text.empty() ? 0 : 1;
+    }
+
+    std::string Join() const {
+        std::size_t size = 0;
+        for (std::string_view part : parts)
+            size += part.size();
+        std::string text;
+        text.reserve(size);
+        for (std::string_view part : parts)
+            text += part;
+        return text;
+    }
+};
+
+// Both directions, since a search in a set asks for both.
+bool operator<(const std::string& text, const WarningText& warning) {
+    return warning.Compare(text) < 0;
+}
+bool operator<(const WarningText& warning, const std::string& text) {
+    return warning.Compare(text) > 0;
+}
+
+} // namespace
 
 PP_DEFINE_TYPE(Animator)
 
@@ -162,9 +209,11 @@
                            : clip.WrapTime(stateTime_);
     clip.Sample(*transform(), time, [&](const AnimationTrack& track, const char* reason) {
         // Runs on every frame the target is missing, so the warning has to be limited to one per
-        // distinct message.
-        WarnOnce(fmt::format("Animator on \"{}\": clip \"{}\" cannot animate \"{}\": {}", name(),
-                             clip.name, track.path.empty() ? name() : track.path, reason));
+        // distinct message, and its string is built just for that one.
+        const WarningText warning{{"Animator on \"", name(), "\": clip \"", clip.name,
+                                   "\" cannot animate \"",
+                                   track.path.empty() ? name() : track.path, "\": ", reason}};
+        if (!warned_.contains(warning)) WarnOnce(warning.Join());
     });
 }
 
@@ -190,6 +239,8 @@
 // Parameters
 // ============================================================================================
 
+// Needs the finished message. Where a warning can repeat every frame, look its WarningText up in
+// warned_ first and join it only if it is not there.
 void Animator::WarnOnce(const std::string& message) const {
     if (warned_.insert(message).second) Log::Warning(message);
 }
@@ -197,21 +248,24 @@
 int Animator::FindParameter(std::string_view parameterName,
                             std::initializer_list<AnimatorParameterType> kinds) const {
     if (!controller_) {
-        WarnOnce(fmt::format("Animator on \"{}\" has no controller", name()));
+        const WarningText warning{{"Animator on \"", name(), "\" has no controller"}};
+        if (!warned_.contains(warning)) WarnOnce(warning.Join());
         return -1;
     }
     const int index = controller_->FindParameter(parameterName);
     if (index < 0) {
-        WarnOnce(fmt::format("Animator on \"{}\": parameter \"{}\" does not exist", name(),
-                             parameterName));
+        const WarningText warning{{"Animator on \"", name(), "\": parameter \"", parameterName,
+                                   "\" does not exist"}};
+        if (!warned_.contains(warning)) WarnOnce(warning.Join());
         return -1;
     }
     const AnimatorParameterType type = controller_->parameters[std::size_t(index)].type;
     for (AnimatorParameterType kind : kinds)
         if (kind == type) return index;
-    WarnOnce(fmt::format("Animator on \"{}\": parameter \"{}\" is a {}, not a {}", name(),
-                         parameterName, AnimatorParameterTypeName(type),
-                         AnimatorParameterTypeName(*kinds.begin())));
+    const WarningText warning{{"Animator on \"", name(), "\": parameter \"", parameterName,
+                               "\" is a ", AnimatorParameterTypeName(type), ", not a ",
+                               AnimatorParameterTypeName(*kinds.begin())}};
+    if (!warned_.contains(warning)) WarnOnce(warning.Join());
     return -1;
 }
 
